The Datalog closure tests check answers and cost only for a "dataflow" closure written with a single recursive step, left or right. A policy may also give both steps together, with their body atoms in any order. The comparison with the plain procedure and the cost test should cover that form too, without giving the two existing forms fewer rounds.

`WalksAgreeWithThePlainProcedure` takes its closure from a two-element array holding `kClosure` and `kRightClosure`, and `ClosuresStayLinearInTheSession` builds its cases from the same two rule sets. The case names label them left-recursive and right-recursive, so each set extends a path at one end only. The header for compiled programs says that a relation is marked as the transitive closure of "dataflow" when it has the base rule and steps of either form, in any body order. A rule set containing both steps is therefore meant to be answered by walking the graph, yet neither of these two tests asks for one.

This form deserves its own cases because it offers many derivations of the same pair. In a chain 0, 1, 2, 3, `reach(0, 3)` follows from `reach(0, 2)` with `dataflow(2, 3)`, and equally from `dataflow(0, 1)` with `reach(1, 3)`. The relation itself is the same as with one step, so the answers must match the plain procedure's and the cost should stay that of one walk. If evaluation ever fell back to the rules for this form, the answers could stay right while the work grew, so the comparison alone is not enough and the cost test needs the form as well.

I define the third rule set, `kTwoWayClosure`, once beside the cost test and use it in both places. Its base rule has the same head and body variables as its "dataflow" atom. Both recursive bodies are written in swapped order: the left step names "dataflow" before `reach`, and the right step names `reach` before "dataflow". That covers body order without a fourth rule set. Adding another step to `kClosure` itself would be shorter, but then the purely left-recursive form would lose its coverage, so I leave the existing sets alone.

The round count needs care. With 12 rounds and `round % 2`, each form gets 6 random sessions. Simply switching to `round % 3` would cut that to 4, so I raise the count to 18, which keeps 6 per form. Round 2, for example, picks `shapes[0]`, the `kClosure` rules, under the present lines, and picks `kTwoWayClosure` under the new ones. Sessions still have between 2 and 9 events, so the additional plain evaluations remain small.

For cost, I add five cases: from a given event to the call, from an event labelled "ext" to the call, everything a given event reaches, everything that reaches the call, and from the call back to event 40. The first two must fire. The other three must not: `not event(...)` holds for none of the answers, and an earlier event is never reachable from the call. The surrounding loops run every case in sessions of 500 and 2000 events, both as chains and with full prefixes, so the new form meets the same conditions as the others. I also extend the comment above the test so that it mentions the two steps together.

@@ -359,8 +359,16 @@
   bool fires;
 };
 
-// A transitive closure of "dataflow", written either way round, costs one walk over the part
-// of the graph it covers; so do the verdicts that ask it with one end bound.
+// Both steps at once, each with its body swapped: a pair may be derived through many mixes of
+// the two, and is still one answer.
+const std::vector<DatalogRule> kTwoWayClosure = {
+    rule(atom("reach", {V("X"), V("Y")}), {atom("dataflow", {V("X"), V("Y")})}),
+    rule(atom("reach", {V("X"), V("Z")}), {atom("dataflow", {V("Y"), V("Z")}), atom("reach", {V("X"), V("Y")})}),
+    rule(atom("reach", {V("X"), V("Z")}), {atom("reach", {V("Y"), V("Z")}), atom("dataflow", {V("X"), V("Y")})}),
+};
+
+// A transitive closure of "dataflow", written either way round or both ways at once, costs one
+// walk over the part of the graph it covers; so do the verdicts that ask it with one end bound.
 TEST(DatalogCost, ClosuresStayLinearInTheSession) {
   const Atom call = atom("tool_call", {V("C")});
   // After a closure atom, `not event(V)` holds for none of its answers: all must be computed.
@@ -378,6 +386,16 @@
       {"all that a given event reaches, right-recursive",
        with(kRightClosure, {atom("reach", {I(3), V("Y")}), all_of("Y")}), false},
       {"from the call back to an earlier event", with(kClosure, {call, atom("reach", {V("C"), I(40)})}), false},
+      {"from a given event to the call, both steps",
+       with(kTwoWayClosure, {call, atom("reach", {I(3), V("C")})}), true},
+      {"an external event reaches the call, both steps",
+       with(kTwoWayClosure, {call, atom("traced", {V("X"), S("ext")}), atom("reach", {V("X"), V("C")})}), true},
+      {"all that a given event reaches, both steps",
+       with(kTwoWayClosure, {atom("reach", {I(3), V("Y")}), all_of("Y")}), false},
+      {"all that reaches the call, both steps",
+       with(kTwoWayClosure, {call, atom("reach", {V("X"), V("C")}), all_of("X")}), false},
+      {"from the call back to an earlier event, both steps",
+       with(kTwoWayClosure, {call, atom("reach", {V("C"), I(40)})}), false},
   };
   for (const bool chain : {false, true}) {
     for (const EventId n : {EventId{500}, EventId{2000}}) {
@@ -491,11 +509,11 @@
 TEST(DatalogClosure, WalksAgreeWithThePlainProcedure) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  const std::vector<DatalogRule> shapes[] = {kClosure, kRightClosure};
-  for (int round = 0; round < 12; ++round) {
+  const std::vector<DatalogRule> shapes[] = {kClosure, kRightClosure, kTwoWayClosure};
+  for (int round = 0; round < 18; ++round) {  // six sessions for each shape
     const int events = 2 + static_cast<int>(random() % 8);
     const RandomSession session(random, events);
-    const std::vector<DatalogRule>& closure = shapes[round % 2];
+    const std::vector<DatalogRule>& closure = shapes[round % 3];
     std::vector<std::vector<Atom>> bodies;
     std::vector<Term> ids;
     for (int id = 0; id < events + 2; ++id) ids.push_back(I(static_cast<std::uint64_t>(id)));
